The header byte benchmarks measure only 256 MiB files, yet the pass delays the start of every file sent, short ones included. At that size a fixed cost per call disappears into the counting, so nothing shows what a short file pays. Please add timings for short files, from 16 bytes up to 1 MiB, next to the two existing benchmarks, which should keep their names and data. The one-value benchmark also ignores failures while it sets up its file, so a full disk could inflate its throughput. Setup failures should stop the run there too.

Both benchmarks time choose_header_byte on a file of kFileSize bytes, which is 256 MiB. That suits the stated goal of at least 1 GB/s, because it measures counting speed and little else. The comment at the top gives a broader reason for caring, though: the pass delays the start of every file sent. Many sent files are probably far shorter than 256 MiB, and for those the number that matters is the cost of one call, not the throughput of a long one.

Some arithmetic shows how well the present size hides that cost. At exactly 1 GB/s, 268,435,456 bytes take about 268 ms. If a call also spent 20 microseconds on work that does not depend on the length, the result would move by less than one part in ten thousand. At the same rate a 16-byte file needs about 16 ns of counting, so those 20 microseconds would be practically the whole measurement. I don't know the real fixed cost; the point is that the present benchmarks could not reveal it.

BenchFile can't make a short file as it stands. Its size is built into the constructor, and its loop always writes a whole chunk of 1 MiB. Simply replacing kFileSize with a requested size of 16 would still run the loop once and write 1,048,576 bytes. The last write therefore has to be cut to what is left. With std::min over the chunk size and size - done, a request for 16 writes 16 bytes and stops, while a request for 256 MiB still writes 256 full chunks.

The one-value benchmark builds its file by hand with its own copy of mkstemp, fdopen and the write loop, and it checks none of them. Suppose the disk fills after 100 MiB. The short fwrite results are ignored, each iteration scans about 100 MiB, and SetBytesProcessed still credits 256 MiB, so the reported rate is roughly 2.5 times too high. BenchFile already aborts on a failed mkstemp or a short write, so using it here fixes the problem without a second set of checks.

To share BenchFile I need a way to choose the contents, and a small enum, Fill, with text and one_value is enough. I considered passing the chunk in from each benchmark, which is more general, but there are only two kinds of data, and the text generator would have to move out of the constructor for no other gain. The chunk now starts as 0x41 throughout, and the random loop overwrites it only for Fill::text. The seed stays 7 and the formula is unchanged, so the existing text benchmark scans the same bytes as before, and a short text file is a prefix of them.

Two checks in the constructor are worth adding while it becomes the only place that makes files. fdopen can return null, which would otherwise go straight into fwrite. A write error can also surface only at fflush, because the last bytes may still be in the stdio buffer. That matters most for short files: 16 bytes may well sit entirely in the buffer until the flush, so checking fwrite alone would miss a full disk.

For the new benchmark I use sizes 16, 256, 4096, 65536 and 1048576, which is what Range(16, 1 << 20) with a multiplier of 16 yields. The low end is mostly fixed cost, and the high end is long enough for counting to start to dominate, so the series shows where one gives way to the other. The unit is microseconds, since milliseconds would round the small sizes to almost nothing. SetBytesProcessed uses the requested size, not kFileSize.

Lifetime needs some care. The text file of 256 MiB stays static, so it is built once and kept until the process exits. I leave the one-value file as a local, as its hand-made version is, because a second static would keep another 256 MiB in /tmp for the rest of the run. The short files must be locals in any case: a static would keep the first size it was given for every later argument. The destructor closes and unlinks each local after its measurement.

The two existing names and their minimum times stay, so results remain comparable with earlier ones. The visible differences are five extra result rows and an abort where the one-value setup used to carry on. There is no assertion to add in a benchmark; what to check by eye is that all five sizes appear and that the time per call stops falling in proportion to the size at the short end.

@@ -1,9 +1,10 @@
-// choose_header_byte over a 256 MiB file that sits in the page cache: the pass
-// delays the start of every file sent, so it must run near memory speed
-// (goal: at least 1 GB/s).
+// choose_header_byte over files that sit in the page cache: the pass delays the
+// start of every file sent, so it must run near memory speed on a 256 MiB file
+// (goal: at least 1 GB/s) and cost little per call on a short one.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -18,25 +19,32 @@
 
 constexpr size_t kFileSize = size_t(256) << 20;
 
+enum class Fill { text, one_value };
+
 struct BenchFile {
     std::FILE* file = nullptr;
     char path[64] = "/tmp/header_byte_benchXXXXXX";
 
-    // Text-like bytes with a few values left out: the realistic case for a
-    // counting pass (runs of equal bytes, a skewed histogram).
-    BenchFile() {
+    // Fill::text: text-like bytes with a few values left out, the realistic
+    // case for a counting pass (runs of equal bytes, a skewed histogram).
+    // Fill::one_value: 0x41 throughout.
+    BenchFile(size_t size, Fill fill) {
         const int fd = mkstemp(path);
         if (fd < 0) std::abort();
         file = fdopen(fd, "w+b");
-        std::vector<uint8_t> chunk(size_t(1) << 20);
+        if (!file) std::abort();
+        std::vector<uint8_t> chunk(size_t(1) << 20, 0x41);
         std::mt19937 rng(7);
-        for (size_t i = 0; i < chunk.size(); ++i) {
+        for (size_t i = 0; fill == Fill::text && i < chunk.size(); ++i) {
             const uint32_t r = rng();
             chunk[i] = uint8_t((r & 0x300) ? 0x20 + (r % 0x5E) : (r >> 16) % 200);
         }
-        for (size_t done = 0; done < kFileSize; done += chunk.size())
-            if (std::fwrite(chunk.data(), 1, chunk.size(), file) != chunk.size()) std::abort();
-        std::fflush(file);
+        for (size_t done = 0; done < size;) {
+            const size_t n = std::min(chunk.size(), size - done);  // the last chunk may be cut
+            if (std::fwrite(chunk.data(), 1, n, file) != n) std::abort();
+            done += n;
+        }
+        if (std::fflush(file) != 0) std::abort();
     }
     ~BenchFile() {
         std::fclose(file);
@@ -47,7 +55,7 @@
 void BM_ChooseHeaderByte256MiB(benchmark::State& state) {
     reset_program_state();
     pc::boot();
-    static BenchFile data;
+    static BenchFile data(kFileSize, Fill::text);
     choose_header_byte(data.file);  // warms the page cache
     for (auto _ : state) benchmark::DoNotOptimize(choose_header_byte(data.file));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileSize));
@@ -58,19 +66,25 @@
     // Every byte the same: the worst case for a single counter table.
     reset_program_state();
     pc::boot();
-    char path[] = "/tmp/header_byte_sameXXXXXX";
-    const int fd = mkstemp(path);
-    std::FILE* f = fdopen(fd, "w+b");
-    std::vector<uint8_t> chunk(size_t(1) << 20, 0x41);
-    for (size_t done = 0; done < kFileSize; done += chunk.size()) std::fwrite(chunk.data(), 1, chunk.size(), f);
-    std::fflush(f);
-    choose_header_byte(f);
-    for (auto _ : state) benchmark::DoNotOptimize(choose_header_byte(f));
+    BenchFile data(kFileSize, Fill::one_value);
+    choose_header_byte(data.file);
+    for (auto _ : state) benchmark::DoNotOptimize(choose_header_byte(data.file));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileSize));
-    std::fclose(f);
-    unlink(path);
 }
 BENCHMARK(BM_ChooseHeaderByteOneValue)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_ChooseHeaderByteShortFile(benchmark::State& state) {
+    // From almost nothing to count up to 1 MiB: the low end shows the cost
+    // that every send pays, whatever the length of its file.
+    reset_program_state();
+    pc::boot();
+    const size_t size = size_t(state.range(0));
+    BenchFile data(size, Fill::text);
+    choose_header_byte(data.file);
+    for (auto _ : state) benchmark::DoNotOptimize(choose_header_byte(data.file));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+BENCHMARK(BM_ChooseHeaderByteShortFile)->Unit(benchmark::kMicrosecond)->RangeMultiplier(16)->Range(16, 1 << 20);
 
 }  // namespace
 
